The selection operation tests say little about what a shape drawn through a view takes. The one window check passes no view, so it shows only that nothing is found. The tests for plain drawings leave boxes, polygons and fences out. A window that wrongly took what it merely crosses would go unnoticed. Please cover what windows, boxes, polygons and fences take from a drawing, with a filter and with toggle and remove modes as well. Also cover shapes without a view, and boxes and windows on a layout with a viewport. All present checks must stay.

The existing window check calls `SelectByWindow` with a null view and expects false. That is a correct statement about a missing view, but it says nothing about the window itself, because no drawing is ever looked at. The plain drawing case that does own a real view is named after the kernel's pick and exercises only `SelectByPoint`. So the rules for the drawn shapes are written down in the header of the set, while the plain drawing cases never hold the program to them.

Those rules are easy to get subtly wrong. A window takes what lies inside, and a crossing window also takes what it crosses. A box is one or the other depending on whether it is drawn from left to right or from right to left. A polygon must be followed along its outline, and a fence takes what its polyline crosses. If two of these modes were swapped, the pick checks would still pass, since a pick box uses neither of them.

The pick case already has the right drawing for this. The flat line runs from (0,0) to (10,0), the steep one from (5,-5) to (5,5), and a third from (40,0) to (50,0). The view shows 80 by 40 units on 400 by 200 pixels, which is 5 pixels a unit. Crossing lines are what separates "inside" from "crossed", so I want to reuse this setup and not build another.

There are two ways to share it: move the setup into a fixture struct, or split the case into doctest subcases. A fixture would have to own the services, the document, the opened block, the device and the view in the right order of destruction, and the setup would have to move. With `SUBCASE` the setup stays where it is and runs afresh for each part, so every part starts with an empty set and its modes off. I choose the subcases. The pick checks become the first of them with their expectations unchanged. The case gets a broader name, because the old one would describe only that first part. Anyone who selects this test by its old name has to use the new one.

Take the window from (-1,-1) to (11,1). Today a window goes only to a null view and gives false, whatever the window logic does. With the real view, `SelectByWindow` must give exactly the flat line, because the steep line reaches 4 units beyond the window above and below. `SelectByCrossingWindow` with the same corners must give the flat line and then the steep one. If the two modes were mixed up, both results would differ from what is expected.

The third line needs its id now. So far it is there only to be left out of the pick, and its id is thrown away. A window from (-5,-10) to (55,10) encloses the whole drawing and must give all three lines, which shows that the smaller results come from the shape and not from a line that cannot be selected. I call the id `apart`, because `far` is a macro in some Windows headers. The comment above that line changes too, since the line is no longer only something to leave out.

For the box I use the same rectangle in both directions. From (-1,-1) to (11,1) it is drawn to the right and must take the flat line alone. From (11,-1) to (-1,1) it is drawn to the left and must take both crossing lines. The covered area is identical, so only the direction can explain the difference. I do not vary the vertical direction, because the rule speaks only of left and right.

A rectangular polygon would prove little, since code that used the bounding box of the points would pass as well. I therefore take the outline (-2,-2), (12,-2), (60,15), (-2,2). Its bounding box spans x from -2 to 60 and y from -2 to 15, so it contains the third line. The outline itself does not: its lower slanting edge is already at about y 7.9 where x is 40, and the third line lies at y 0. The flat line is inside with about 2 units to spare. The steep one sticks out at both ends, so the plain polygon gives the flat line and the crossing polygon gives both.

For the fence, one leg from (2,3) to (2,-3) crosses the flat line only. A second leg on to (30,-3) also crosses the steep line at y -3. A fence at x 25 passes between the lines and must find nothing. I leave out any check on whether a fence closes back to its first point. The bent fence gives the same two lines either way, so the check does not rest on that question.

The modes and the filter also deserve a check with shapes, since merging is where a shape's finds meet the members. I start with a crossing window whose filter rejects the flat line, which leaves the steep line as the only member. In toggle mode the same window without a filter finds both, so the steep line goes and the flat one comes in. In remove mode the plain window then finds the flat line and empties the set, and the call still answers true because it found something. I do not assert the found count for the filtered call, as it is not certain from the interface whether that count is taken before or after the filter.

The check without a view grows to cover the remaining shapes: crossing window, box, both polygon forms and the fence. The area used there encloses both lines that are still members, so for every shape but the fence only the missing view can explain an empty answer. Afterwards the set must still hold the same two ids in the same order, which pins that a failed selection does not disturb the members.

The layout case gets two shapes at its end. A box from (7,0.5) to (5,4.6) is drawn to the left over the sheet's line and the middle of the viewport, so it must behave as a crossing window does. The sheet's line becomes a member, and the model line appears as the one paper-space result. A window from (0.5,0.5) to (11.5,1.5) then holds only the sheet's line, which runs at y 1 from x 1 to 11, and the results of the box before it must be gone.

In that layout part I ask with `Contains` and do not compare the whole list of members. A sheet may hold a viewport of its own besides the one the test places, and the crossing box would probably meet it. Asking for the sheet's line, and for the placed viewport to be absent from the plain window, states what matters without depending on that.

Apart from the top of the layout box, which lies 0.1 above the model line, all distances of the added shapes are at least half a unit, which is more than two pixels in both views, so rounding to the pixel grid cannot decide those results. The expected order follows the order in which the lines are appended, as the pick check already assumes for the flat and the steep line. No production code is involved. The comment at the top of the tests needs to name the drawn shapes, so that it still tells a reader what is covered here.

@@ -1,5 +1,6 @@
 // Selections of a set taken from the drawing: the modes that merge what is
-// found, the last entity, every entity, and given ids that may be gone.
+// found, the last entity, every entity, given ids that may be gone, and the
+// shapes drawn through a view (pick box, window, box, polygon, fence).
 #include "KrDocumentStub.h"
 #include "KrViSelectionSet.h"
 #include "OdDbDrawables.h"
@@ -88,8 +89,15 @@
     CHECK(set.GetFound() == 0);
     CHECK(set.SelectAll(nullptr));
     CHECK(set.GetIdArray() == SelOpsIds{d.ids[0], d.ids[1]});
-    // A selection through no view finds nothing.
+    // A selection through no view finds nothing, whatever its shape, and leaves the members alone.
     CHECK_FALSE(set.SelectByWindow({-1, -1, 0}, {100, 1, 0}, nullptr, nullptr));
+    CHECK_FALSE(set.SelectByCrossingWindow({-1, -1, 0}, {100, 1, 0}, nullptr, nullptr));
+    CHECK_FALSE(set.SelectByBox({100, -1, 0}, {-1, 1, 0}, nullptr, nullptr));
+    const std::vector<OdGePoint3d> around = {{-1, -1, 0}, {100, -1, 0}, {100, 1, 0}, {-1, 1, 0}};
+    CHECK_FALSE(set.SelectByPolygon(around, nullptr, nullptr));
+    CHECK_FALSE(set.SelectByCrossingPolygon(around, nullptr, nullptr));
+    CHECK_FALSE(set.SelectByFence(around, nullptr, nullptr));
+    CHECK(set.GetIdArray() == SelOpsIds{d.ids[0], d.ids[1]});
 
     // The first of two equal ids keeps its place and the null id is dropped. The given order is
     // kept, so ids[1] stays before ids[0].
@@ -97,7 +105,7 @@
     CHECK(set.GetIdArray() == SelOpsIds{d.ids[1], d.ids[0]});
 }
 
-TEST_CASE("selection operations: the kernel's pick takes every entity under the box")
+TEST_CASE("selection operations: what a pick, a window, a polygon and a fence take through a view")
 {
     // Two lines crossing at (5,0) and one far off, seen at 5 pixels a unit.
     OdStaticRxObject<OdDbHostAppServices> services;
@@ -112,8 +120,8 @@
     };
     const OdDbObjectId flat = line({0, 0, 0}, {10, 0, 0});
     const OdDbObjectId steep = line({5, -5, 0}, {5, 5, 0});
-    // Its id is not kept, as the line is there only to be left out of the pick.
-    line({40, 0, 0}, {50, 0, 0});
+    // Only the window around the whole drawing takes this line; the other shapes leave it out.
+    const OdDbObjectId apart = line({40, 0, 0}, {50, 0, 0});
     OdSmartPtr<OdGsBitmapDevice> device = OdGsBitmapDevice::createObject();
     device->onSize(OdGsDCRect(0, 400, 0, 200));
     OdGsViewPtr view = device->createView();
@@ -124,17 +132,78 @@
     REQUIRE(view->zoomWindow({-10, -20}, {70, 20}));
 
     CKrSelectionSetImplPrivate set(&document, false, false);
-    // The picks go through the base class, whose SelectByPoint is called here without a filter.
-    CKrSelectionSet& face = set;
-    // The steep line runs through the point and the flat one passes 0.2 below it. That is within
-    // reach even if 0.6 is the whole width of the box, 0.3 to each side.
-    CHECK(face.SelectByPoint({5, 0.2, 0}, 0.6, view.get()));
-    CHECK(set.GetIdArray() == SelOpsIds{flat, steep});
-    set.Clear();
-    // The nearest line ends are about 18 units away, far outside the box.
-    CHECK_FALSE(face.SelectByPoint({25, 10, 0}, 0.6, view.get()));
-    CHECK_FALSE(face.SelectByPoint({5, 0, 0}, 0.6, nullptr));
-    CHECK(set.GetCount() == 0);
+    SUBCASE("the kernel's pick takes every entity under the box")
+    {
+        // The picks go through the base class, whose SelectByPoint is called here without a filter.
+        CKrSelectionSet& face = set;
+        // The steep line runs through the point and the flat one passes 0.2 below it. That is
+        // within reach even if 0.6 is the whole width of the box, 0.3 to each side.
+        CHECK(face.SelectByPoint({5, 0.2, 0}, 0.6, view.get()));
+        CHECK(set.GetIdArray() == SelOpsIds{flat, steep});
+        set.Clear();
+        // The nearest line ends are about 18 units away, far outside the box.
+        CHECK_FALSE(face.SelectByPoint({25, 10, 0}, 0.6, view.get()));
+        CHECK_FALSE(face.SelectByPoint({5, 0, 0}, 0.6, nullptr));
+        CHECK(set.GetCount() == 0);
+    }
+    SUBCASE("a window takes what lies inside, a crossing window also what it crosses")
+    {
+        // The steep line reaches 4 units beyond the window above and below.
+        CHECK(set.SelectByWindow({-1, -1, 0}, {11, 1, 0}, view.get(), nullptr));
+        CHECK(set.GetIdArray() == SelOpsIds{flat});
+        set.Clear();
+        CHECK(set.SelectByCrossingWindow({-1, -1, 0}, {11, 1, 0}, view.get(), nullptr));
+        CHECK(set.GetIdArray() == SelOpsIds{flat, steep});
+        set.Clear();
+        CHECK(set.SelectByWindow({-5, -10, 0}, {55, 10, 0}, view.get(), nullptr));
+        CHECK(set.GetIdArray() == SelOpsIds{flat, steep, apart});
+    }
+    SUBCASE("a box is a window drawn to the right and a crossing window drawn to the left")
+    {
+        CHECK(set.SelectByBox({-1, -1, 0}, {11, 1, 0}, view.get(), nullptr));
+        CHECK(set.GetIdArray() == SelOpsIds{flat});
+        set.Clear();
+        CHECK(set.SelectByBox({11, -1, 0}, {-1, 1, 0}, view.get(), nullptr));
+        CHECK(set.GetIdArray() == SelOpsIds{flat, steep});
+    }
+    SUBCASE("a polygon counts by its outline, not by the rectangle around it")
+    {
+        // The rectangle around these points holds the line apart, but the outline's lower edge
+        // has risen to about y 7.9 at x 40, where that line begins at y 0.
+        const std::vector<OdGePoint3d> outline = {{-2, -2, 0}, {12, -2, 0}, {60, 15, 0}, {-2, 2, 0}};
+        CHECK(set.SelectByPolygon(outline, view.get(), nullptr));
+        CHECK(set.GetIdArray() == SelOpsIds{flat});
+        set.Clear();
+        CHECK(set.SelectByCrossingPolygon(outline, view.get(), nullptr));
+        CHECK(set.GetIdArray() == SelOpsIds{flat, steep});
+    }
+    SUBCASE("a fence takes what its legs cross")
+    {
+        CHECK(set.SelectByFence({{2, 3, 0}, {2, -3, 0}}, view.get(), nullptr));
+        CHECK(set.GetIdArray() == SelOpsIds{flat});
+        set.Clear();
+        // The second leg crosses the steep line at y -3.
+        CHECK(set.SelectByFence({{2, 3, 0}, {2, -3, 0}, {30, -3, 0}}, view.get(), nullptr));
+        CHECK(set.GetIdArray() == SelOpsIds{flat, steep});
+        set.Clear();
+        // This one passes between the lines.
+        CHECK_FALSE(set.SelectByFence({{25, -10, 0}, {25, 10, 0}}, view.get(), nullptr));
+        CHECK(set.GetCount() == 0);
+    }
+    SUBCASE("the filter and the modes hold for what a shape finds")
+    {
+        const CKrSelectionFilter notFlat = [&](const OdDbObjectId& id) { return id != flat; };
+        CHECK(set.SelectByCrossingWindow({-1, -1, 0}, {11, 1, 0}, view.get(), notFlat));
+        CHECK(set.GetIdArray() == SelOpsIds{steep});
+        // Both lines are found now: the steep one is a member and goes, the flat one comes in.
+        set.SetToggleMode(true);
+        CHECK(set.SelectByCrossingWindow({-1, -1, 0}, {11, 1, 0}, view.get(), nullptr));
+        CHECK(set.GetIdArray() == SelOpsIds{flat});
+        set.SetToggleMode(false);
+        set.SetRemoveMode(true);
+        CHECK(set.SelectByWindow({-1, -1, 0}, {11, 1, 0}, view.get(), nullptr));
+        CHECK(set.GetCount() == 0);
+    }
 }
 
 TEST_CASE("selection operations: what a layout's selection finds through its viewports is kept apart")
@@ -215,6 +284,18 @@
     // selections do not linger.
     set.SelectByPoint({6, 1, 0}, 0.2, view.get(), nullptr, true);
     CHECK(set.GetPaperSpaceResults().empty());
+    // A box drawn to the left crosses, so it finds the model line through the viewport too.
+    set.Clear();
+    CHECK(set.SelectByBox({7, 0.5, 0}, {5, 4.6, 0}, view.get(), nullptr));
+    CHECK(set.Contains(onSheet));
+    REQUIRE(set.GetPaperSpaceResults().size() == 1);
+    CHECK(set.GetPaperSpaceResults()[0]->GetAt(0) == model);
+    // A window around the sheet's line stays below the viewport, and the box's result is gone.
+    set.Clear();
+    CHECK(set.SelectByWindow({0.5, 0.5, 0}, {11.5, 1.5, 0}, view.get(), nullptr));
+    CHECK(set.Contains(onSheet));
+    CHECK_FALSE(set.Contains(viewportId));
+    CHECK(set.GetPaperSpaceResults().size() == 0);
 }
 
 TEST_CASE("removing invalid members drops what the mask names: gone objects, entities on locked layers")
